The saver fuzzer drives the saver through its host calls, but no step calls the clipped pixel writes, SetPixel and AddPixel, directly. They are reached at most with the positions that drawing happens to produce. While a run has a canvas, inputs should also be able to write pixels at chosen positions: on the canvas, just past its edges and at the extremes of int. A write may change only the pixel it names, a write off the canvas changes nothing, and SetPixel leaves the colour it was given. Inputs must stay quick to run.

The loop picks one of seven steps, from kConfig to kNewView, and none of them calls SetPixel or AddPixel. Both are public members of Dustglow, and its header describes them as clipped writes on the canvas of the current run. Today the fuzzer can reach them only through whatever Draw does internally, and the coordinates then depend on the motes. Nothing lets an input ask for x = -1 or y = INT_MAX, which are the arguments a clipping function exists to handle.

The existing checks would also miss some clipping mistakes if such a position did come up. CheckRun runs after each step, and it asks BitmapGuard whether the padding and the guard area are intact. That catches a write that lands in the padding. It says nothing about a write that misses its own pixel and lands on another visible one, because the visible pixels are never compared with what they should hold.

I therefore add a step, kPixels, that makes a batch of writes and compares the canvas with a copy taken beforehand. The other approach that suggests itself is to call the two functions and leave the judging to CheckRun, but that leaves the wrong-pixel case open. A separate fuzz target is also possible, but it would need its own way to get a saver with a canvas, while this loop already produces canvases of many sizes.

Take a canvas of 80 x 60 and a write at x = -80, y = 1. If the lower bound on x were missing, the byte offset would be BytesPerRow() - 320, which falls among the visible pixels of row 0 whenever the padding is shorter than 320 bytes. Under the present lines no step can request that write, and the guard would stay intact if it happened. Under the new lines -size is one of the special coordinates, the position counts as outside, and the final memcmp over BitsLength() bytes fails if row 0 has changed.

For a write on the canvas, take SetPixel(0, 0, 10, 20, 30) with red 10, green 20 and blue 30. B_RGB32 is stored as blue, green, red and an unused fourth byte, so the new check expects bytes 30, 20 and 10 at offset 0. I leave the fourth byte unchecked because the format gives it no meaning. The present lines make no such call and hold no expectation about it.

AddPixel gets a weaker check on purpose. Its declaration does not say what happens when a channel passes 255, and I do not want the fuzzer to assert saturation on a guess. Its own pixel may therefore take any value, while the rest of the canvas must hold what it held. The exact sum can be pinned down once its rule is confirmed.

Comparing only at the end of a batch could hide a stray write. If one write strays onto a pixel and a later write names that same pixel, copying the new value into the expected bytes would absorb the mistake. So before each write I compare the pixel it is about to change with the expected bytes. For a position off the canvas the offset is 0, so the same line harmlessly checks the first pixel.

Coordinates come from PixelCoordinate. Half of its choices are drawn from -1 up to and including size, which gives mostly valid positions plus one step past each end. The other half picks among INT_MIN, -size, -1, 0, size - 1, size, INT_MAX and an arbitrary int. When the input runs out, the provider falls back to its minimum values, so the remaining writes of a batch probably repeat a single position off the canvas, which is cheap and harmless.

Cost matters because each batch copies and compares the whole canvas, and kMaxCanvasPixels in this fuzzer allows canvases of up to 8 MiB. Copying per write would be far too slow, so up to 64 writes share one copy. kMaxPixelBatches limits an input to four batches, in the same spirit as kMaxDraws. The step does nothing without a canvas: the header speaks only of the current run, so I do not assume any behaviour outside one. The variable before already holds the canvas pointer at that point.

I put kPixels at the end of the enum so that the existing steps keep their numbers. The selector now has eight values instead of seven, though, so saved inputs may decode to a different sequence of calls; a given input still replays the same run each time. The checks after the switch still follow the new step, so the guard, the motes and both screens are verified after a batch too. No present happens during a batch, so the views' pixels must be unchanged by it. The opening comment needs to mention the new step and what it checks.

@@ -2,11 +2,14 @@
 // the host's calling order and out of it: the settings panel, starts on views
 // of every kind of size (empty, negative, fractional, not a number, huge), in
 // full screen and preview, runs of draws, stops, restarts, deletion and a new
-// saver. After every call: nothing written outside the canvas, the motes of a
-// run finite, and each view's pixels changed only by a present of the canvas.
+// saver, and pixels written straight to the canvas, on it and off it. After
+// every call: nothing written outside the canvas, the motes of a run finite,
+// and each view's pixels changed only by a present of the canvas. A pixel
+// write changes the pixel it names and no other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +41,8 @@
 const double kRefusedCanvasPixels = 1073741824.0;
 // Draw calls per input, so that every input runs in a few milliseconds.
 const int kMaxDraws = 160;
+// Batches of pixel writes per input: each copies and compares the canvas.
+const int kMaxPixelBatches = 4;
 
 
 #define CHECK(condition) \
@@ -184,6 +189,55 @@
 }
 
 
+// A coordinate along a canvas side of the given size: a position on it or one
+// step past an end, or a value that tends to break clipping.
+int
+PixelCoordinate(FuzzedDataProvider& input, int32 size)
+{
+	if (input.ConsumeBool())
+		return input.ConsumeIntegralInRange<int>(-1, size);
+
+	const int special[] = {INT_MIN, -size, -1, 0, size - 1, size, INT_MAX,
+		input.ConsumeIntegral<int>()};
+	return input.PickValueInArray(special);
+}
+
+
+// Writes a batch of pixels straight to the canvas, which the saver must have,
+// and checks that nothing but the pixels named has changed.
+void
+WritePixels(Dustglow& saver, FuzzedDataProvider& input)
+{
+	const BBitmap* canvas = saver.CanvasBitmap();
+	const uint8* bits = (const uint8*)canvas->Bits();
+	std::vector<uint8> expected(bits, bits + canvas->BitsLength());
+
+	int count = input.ConsumeIntegralInRange(1, 64);
+	for (int i = 0; i < count; i++) {
+		int x = PixelCoordinate(input, saver.Width());
+		int y = PixelCoordinate(input, saver.Height());
+		uint8 red = input.ConsumeIntegral<uint8>();
+		uint8 green = input.ConsumeIntegral<uint8>();
+		uint8 blue = input.ConsumeIntegral<uint8>();
+		bool inside = x >= 0 && x < saver.Width() && y >= 0 && y < saver.Height();
+		size_t at = inside ? (size_t)y * canvas->BytesPerRow() + (size_t)x * 4 : 0;
+
+		// An earlier write that strayed here would be hidden by this one.
+		CHECK(memcmp(bits + at, &expected[at], 4) == 0);
+		if (input.ConsumeBool())
+			saver.AddPixel(x, y, red, green, blue);
+		else {
+			saver.SetPixel(x, y, red, green, blue);
+			CHECK(!inside || (bits[at] == blue && bits[at + 1] == green
+				&& bits[at + 2] == red));
+		}
+		if (inside)
+			memcpy(&expected[at], bits + at, 4);
+	}
+	CHECK(memcmp(bits, expected.data(), expected.size()) == 0);
+}
+
+
 std::unique_ptr<Dustglow>
 NewSaver()
 {
@@ -218,8 +272,10 @@
 	std::unique_ptr<Dustglow> saver = NewSaver();
 	std::unique_ptr<Screen> screens[2] = {NewScreen(input), NewScreen(input)};
 	int draws = 0;
-
-	enum { kConfig, kStart, kPreview, kDraw, kStop, kNewSaver, kNewView, kLast = kNewView };
+	int pixelBatches = 0;
+
+	enum { kConfig, kStart, kPreview, kDraw, kStop, kNewSaver, kNewView, kPixels,
+		kLast = kPixels };
 	while (input.remaining_bytes() > 0) {
 		Screen& screen = *screens[input.ConsumeBool() ? 1 : 0];
 		const BBitmap* before = saver->CanvasBitmap();
@@ -267,6 +323,12 @@
 			case kNewView:
 				screens[input.ConsumeBool() ? 1 : 0] = NewScreen(input);
 				break;
+			case kPixels:
+				if (before == NULL || pixelBatches == kMaxPixelBatches)
+					break;
+				pixelBatches++;
+				WritePixels(*saver, input);
+				break;
 		}
 
 		CheckRun(*saver);
